HasMWord and EndsProgram do not recognise an M word written with a decimal point, even when its number is whole, as in "M30." or "M30.0". Such a program end should count as M30, so that it is not overlooked, while "M30.1" must still not match.

HasMWord and EndsProgram both rest on AnyMWord, which scans the raw text for each capital M and hands the digits after it to a visitor. It tolerates leading zeros, so "M030" yields "30", but it skips any number whose digits are followed by a point. That rule rightly keeps "M30.1" from passing as M30, yet it also drops "M30." and "M30.0", which denote the same whole number as "M30". The program flow uses EndsProgram to notice the end of a program and HasMWord to look for M99, and it also tests fully read blocks with HasM(30) and HasM(99). The full read probably accepts "M30." as 30, in which case the two views of one line disagree today.

I want to keep the scan textual. Running the full block reader here would need parameters and could fail on an unrelated word in the line, whereas this search only has to find M numbers. It is enough to look at the decimals: if there are none, or they are all zeros, the point changes nothing and the digits before it can go to the visitor as usual. DigitsAt already returns an empty run when its start is past the end of the text, so a point at the very end needs no special case.

For "M30.0", the scan finds "30", sees the point and continues, so EndsProgram returns false today. With the new condition the decimals are "0", the visitor receives "30", and the result is true. For "M2.5" the decimals are "5", so the word is still skipped and the result stays false. A skipped word does not stop the search, so "M30.1M2" still ends the program through its M2.

Callers will notice that lines with "M99." or "M02." now match. Tests should pin down "M30.", "M30.0" and "M02." as program ends, "M99." for HasMWord with 99, and "M30.1" and "M300." as non-matches for 30. The comments that describe the skipping rule have to follow the new behaviour.

@@ -227,18 +227,25 @@
 
 namespace {
 
-// The numbers of the M words in code, as written (leading zeros dropped);
-// stops when visit returns true.
+// Whether the digits starting at index from, those after a decimal point, are all zeros or missing:
+// "M30." and "M30.0" then mean M30, while "M30.1" has no whole number.
+bool OnlyZeroDecimals(std::string_view code, std::size_t from) {
+  return DigitsAt(code, from).find_first_not_of('0') == std::string_view::npos;
+}
+
+// The numbers of the M words in code, as written (leading zeros and
+// decimals of zero dropped); stops when visit returns true.
 template <typename Visit>
 bool AnyMWord(std::string_view code, Visit visit) {
   // Checks every capital 'M' in the text. Leading zeros are skipped but the last digit is kept, so
-  // "M00" gives "0" and "M030" gives "30". A number followed by '.' is skipped, and an M without
+  // "M00" gives "0" and "M030" gives "30". A decimal point with nothing or only zeros after it is
+  // dropped, so "M30.0" gives "30", but a number with other decimals is skipped. An M without
   // digits gives an empty string.
   for (std::size_t i = code.find('M'); i != std::string_view::npos; i = code.find('M', i + 1)) {
     std::size_t k = i + 1;
     while (k + 1 < code.size() && code[k] == '0' && IsDigit(code[k + 1])) ++k;
     const std::size_t end = DigitsEnd(code, k);
-    if (end < code.size() && code[end] == '.') continue;
+    if (end < code.size() && code[end] == '.' && !OnlyZeroDecimals(code, end + 1)) continue;
     if (visit(code.substr(k, end - k))) return true;
   }
   return false;
@@ -246,7 +253,7 @@
 
 }  // namespace
 
-// For example, n = 30 matches "M30" and "M030" but not "M300".
+// For example, n = 30 matches "M30", "M030" and "M30.0" but not "M300" or "M30.1".
 bool HasMWord(std::string_view code, int n) {
   const std::string number = std::to_string(n);
   return AnyMWord(code, [&number](std::string_view digits) { return digits == number; });
